On a terminal, the status line is cut to fit by counting characters rather than the columns they take. A file name in Japanese or with emoji can therefore make the line wider than the terminal. It then wraps, and because a redraw erases only the row the cursor is on, each redraw leaves another stray row behind. Names with combining accents are cut earlier than needed, a cut can split an emoji in half, and on a terminal a few columns wide the dots alone may not fit. The line should be fitted by the columns it takes; lines of plain one-column characters should look as they do now on ordinary widths.

The bar depends on one assumption: the status line occupies exactly one terminal row. `draw` writes a carriage return, the erase-to-end-of-line code and the new line. Both control codes act only on the row the cursor is on. If the previous line wrapped, the cursor is on its second row, so the first row stays on screen and the next draw starts one row lower. With redraws allowed every 100 ms, a long conversion of one badly named file fills the screen with leftovers.

The guard against wrapping is at the end of `barLine`. It compares `line.size()` with `width` and, when the line is too long, keeps `width - 4` units and appends three dots. `QString::size()` counts UTF-16 code units, which equal terminal columns only for simple text. An East Asian character is one unit but two columns, a combining accent is one unit but no column, and most emoji are two units and two columns. The names of the running items are joined into this line, so such characters arrive as soon as a user has files named that way.

Take an 80-column terminal, where `draw` passes a width of 79. Suppose the line is 50 ASCII characters followed by 20 Japanese ones. Its size is 70, which is below 79, so today it is returned whole, although it needs 90 columns, and 10 of them spill onto the next row. Measured in columns against a limit of 78, the line has to be cut: 75 columns remain in front of the dots, 12 of the Japanese characters bring the text to 74, and a thirteenth would reach 76. The result is 62 characters plus the dots, 77 columns in all, and it stays on one row.

Plain text must not change. For 100 ASCII characters and the same width, the present code keeps 75 and adds three dots, giving 78. Calling the new cut with `width - 1` gives a limit of 78 columns, reserves three for the dots and also keeps 75. A line of exactly 78 characters passes uncut both ways, and one of 79 is cut both ways, so the boundary does not move.

For the width of a single character I want `wcwidth` from the C library, since the code already relies on POSIX through `ioctl`. The alternative is a table of wide ranges written here, but that would be long and would go stale as new characters are assigned. Counting every non-ASCII character as two columns would be simpler still, but it would cut names with ordinary accented letters much too early.

`wcwidth` answers according to the current locale, which `QCoreApplication` takes from the environment when it is constructed; the program probably always constructs one before a batch runs. It returns -1 for a character it cannot place. I count those as one column, which is what every unit counts as today, so for characters of a single unit an unsuitable locale gives no worse a fit than the present code. The same fallback covers bytes of file names that are not valid UTF-8: `nativepath` represents each as a lone low surrogate, which becomes a single byte again on output.

The cut also has to respect character boundaries. Today `left` can fall between the two halves of a surrogate pair: with 74 ASCII characters followed by an emoji in a longer line, keeping 75 units keeps only the first half of the emoji. The new loop advances over a valid pair as one character, so it keeps the pair or drops it. A combining mark adds no columns, so it stays with the letter it belongs to whenever that letter is kept. That is also why a line of 80 units with five combining marks, which takes only 75 columns, is now shown whole instead of being cut.

Very narrow terminals are the other way the line can fail to fit. At two columns `width` is 1, and the present code still returns three dots, because `std::max` bounds only the text in front of them. I limit the number of dots to the columns available, clamped between zero and three. The limit there is 0, so the line is empty. On a four-column terminal the limit is 2, and two dots appear where three do now. That is a small visible difference, but it follows from applying the same one-row rule everywhere.

One imprecision remains: terminals do not all agree on emoji built from several code points. For a sequence joined with zero-width joiners, adding up the parts generally overestimates the width, which shortens the line but cannot make it wrap. I see no reason to model such sequences here.

A test can construct a live display with a label that returns a long Japanese name, capture standard error, and check that the text after the erase code takes at most 78 columns when the terminal width falls back to 80. It needs a UTF-8 locale to mean anything. Further cases worth pinning are a long ASCII label that still ends at exactly 78 characters including the dots, and an emoji placed across the cut, where the output must remain valid UTF-8. Since the comments at the top and beside the cut describe how the line is built, they should state the column rule too, and `draw` should say why wrapping matters.

@@ -3,7 +3,8 @@
  * status line is rewritten in place with a carriage return and an erase-to-end-of-line code;
  * otherwise each ended item gets its own line. The runner's calls to itemStarted, itemProgress and
  * itemFinished update the per-item shares in share_, the list of running items and the count of
- * ended items, then call draw, which throttles redraws and builds the line with barLine. After
+ * ended items, then call draw, which throttles redraws and builds the line with barLine. The line
+ * is cut to the terminal's width by the columns its characters take, so that it never wraps. After
  * partOf, the figures also count the earlier steps of the run and its whole size; end clears the
  * bar.
  */
@@ -16,6 +17,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 
@@ -40,6 +42,38 @@
 // Redraws closer together than this are skipped: a terminal that scrolls a line a
 // millisecond would slow the batch down.
 constexpr qint64 redrawIntervalMs = 100;
+
+// The terminal columns `c` takes: 2 for East Asian wide characters and most emoji, 0 for
+// combining marks, 1 for most others. wcwidth goes by the locale QCoreApplication took from the
+// environment; what it cannot place, a byte of a name that is not UTF-8 included, counts as 1.
+int columnsOf(char32_t c) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns >= 0 ? columns : 1;
+}
+
+// `text` when it takes at most `columns` columns, else its beginning and "..." within that many;
+// where not even the dots fit, as many of them as do. Never cuts a surrogate pair in two, and
+// keeps a combining mark with the character before it.
+QString cutToColumns(const QString& text, int columns) {
+    constexpr int dots = 3;
+    int used = 0;
+    qsizetype kept = 0; // the length of the beginning that leaves room for the dots
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                          text[i + 1].isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        used += columnsOf(c);
+        // For example, with 78 columns the dots follow at most 75 columns of text: after 74, a
+        // character of two columns no longer fits in front of them.
+        if (used > columns)
+            return text.left(kept) + QString(std::clamp(columns, 0, dots), QLatin1Char('.'));
+        i += pair ? 2 : 1;
+        if (used <= columns - dots)
+            kept = i;
+    }
+    return text;
+}
 
 // Flushed at once so the bar and the messages show up as they are written, not when a buffer
 // fills.
@@ -182,11 +216,10 @@
         QString::number(mbPerSecond, 'f', 1) +
         QCoreApplication::translate("cli::Progress", " MB/s  ") + times + QStringLiteral("  ") +
         names.join(QStringLiteral(", "));
-    // A line of width characters or more is cut to width - 1 including the dots; with 80 columns
-    // and width 79, at most 78.
-    if (line.size() >= width)
-        line = line.left(std::max(width - 4, 0)) + QStringLiteral("...");
-    return line;
+    // A line that takes width columns or more is cut to at most width - 1 including the dots; with
+    // 80 columns and width 79, at most 78. Names may hold characters of two columns or of none, so
+    // the length of the string does not tell.
+    return cutToColumns(line, width - 1);
 }
 
 void ProgressDisplay::draw(bool now) {
@@ -198,6 +231,8 @@
     if (!now && lastDrawMs_ >= 0 && ms - lastDrawMs_ < redrawIntervalMs)
         return;
     lastDrawMs_ = ms;
+    // The erase code clears only the row the cursor is on: a line that wrapped would leave its
+    // first row behind at every redraw.
     writeErr(QStringLiteral("\r\033[K") + barLine(terminalColumns() - 1));
     lineShown_ = true;
 }
